The tests compare compiled records byte by byte, but no case that compares them puts a loop inside a loop, or a block If inside an Else or Case branch. None has a loop inside a loop in the interrupt section, or calls to two different subroutines. An exit, closing statement or call tied to the wrong block or Sub would go unnoticed there. Please cover these combinations by checking where each jump, loop end, exit and call leads. The expectations should not depend on how the expression area is laid out, so a failure points at the link that is wrong.

The record comparisons here work on raw bytes. In the flow-control test, `EXPECT_EQ(t.records, test::scanBody(c))` compares everything the body compiles to, including code offsets, operands and modes. That is a strong check for a short body. For a nested body the expected bytes get long, and the few words that show which block a statement belongs to are buried among operands.

Nesting is where those words matter most. The program state keeps `forStack`, `doStack` and `ifStack`, and its entries hold offsets of patch slots in the code. With one open block of a kind, the newest entry and the oldest entry are the same, so a handler that picks the wrong one still gives the right answer. Only a second open block of the same kind tells the two apart.

The subroutine checks have a similar gap. The loop at the end of that test compares only the `errors` of `compileText`, so it says nothing about which Sub a successful call reaches. With two declared subroutines, a call that always took the first one, or the last one, would report no error at all. The word in the Call record has to be read to see the mistake.

I want a view of the code that keeps only these links. `linksOf` walks the records from offset 0 and gives one entry per record that names another place, such as "22 For 50": the record's offset, its name and the place it names. Expression-area operands do not appear in the entries, so the expected lists depend only on record lengths and on how blocks are paired.

The alternative is to add the nested bodies to the existing byte tables. It would work, but every expected record would also need its expression offsets, and those depend on the size of each compiled expression. A nesting case would then fail when an expression's encoding changed, although the links were still right. The exact byte cases stay as they are for what they pin down, and the nested cases answer a narrower question.

The positions of the words come from the record format where it names them. `kIfFalseWord`, `kBranchFalseWord`, `kDoExitWord` and `kForExitWord` are the slots that closing a block fills, and `kJumpTargetWord` is the Jump's own target. The Call keeps the Sub's body offset in the same position, byte 2. Loop, Next and the two exits keep at byte 4 the offset of a word inside the Do or For record they belong to, so `linkWord` returns 4 for those.

The walk should also prove that it reads real record boundaries. It takes each length from `findRecordInfo`, and it compares the next-record word with the offset just past the record. Two records need care: a Jump has its target where the others have the next offset, so it is exempt, and a Call has its next offset at byte 4, after the target. A wrong next offset adds an entry of its own, which no expected list contains, so the comparison fails and names the record.

Bad input must not make the helper read past the buffer. If fewer than two bytes are left, if the opcode is unknown, or if the record is longer than what remains, the walk adds an entry saying so and stops. A failed compile leaves the code empty, which gives an empty list. None of the expected lists is empty, so that case fails too, beside the check on the error text.

The nested For case shows the values. The Scan record takes 6 bytes, so the outer For stands at 6 and its variable word at 12. The For record is 16 bytes long, which puts the inner For at 22 and its variable word at 28. The inner Exit For at 38 and Next at 44 must both name 28, and the outer pair at 50 and 56 must both name 12. The exits are 50 for the inner For and 62 for the outer one. With the present lines nothing compares this body, so a Next at 44 that named 12 would pass unseen; with `linksOf` it reads "44 Next 12" where "44 Next 28" is expected.

The If inside an Else checks the patch slots instead. The outer If at 12 must lead to its Branch at 32, and both the Jump at 28 and that Branch must lead to 90, past the outer EndIf. The inner If at 44 leads to its Branch at 64, and its Jump and Branch lead to 86, where the outer EndIf stands. If the inner EndIf filled the outer block's slots, 86 would show up in the entries at 28 and 32. The Case variant checks the return to the outer block: after the inner EndIf, Case 4 has to continue the Select, so the first Branch at 26 leads to the second one at 62.

A mixed body is worth having as well, because each kind of block has its own stack. There, a For with a conditional Exit For stands inside a Do, and the Exit For at 44 must name the For's word at 24 rather than anything in the Do record. The Loop at 60 must still name 10, the mode word of the Do at 6.

The section test puts one loop in the scan and two nested loops after InterruptSequence. Its links show that the second group does not refer back to the first: the two closing Loop records at 70 and 78 name 56 and 44, while the scan's own Loop names 10. I also check that the header's interrupt word is 36, which is where NextScan ends. That word is already read in the neighbouring test through `ph::kInterrupt`, and `imageWord` returns 0 without an image, so the check is safe after a failed compile.

For calls I use two programs, each with two subroutines. The first calls the second Sub, then the first, then the second again by its bare name, and expects 18, 4 and 18. The second program has empty Subs, calls one from inside a For in capitals, and expects 12 and 4 for the calls. The differing targets rule out a lookup that stops at a fixed entry, and the spelling confirms that names match in any case on both forms of call.

Two things stay limited on purpose. I do not add an Exit Do that leaves a Do from inside a For, because I would first have to check how its handler treats that. The lists also say nothing about conditions or modes, which the byte comparisons are there for. The helpers stay local to this file, since they are about sections, blocks and calls, and the shared test support needs no change.

@@ -1,13 +1,15 @@
 // Program sections, flow control and subroutines, compiled from source
-// through the library: what each check reports and what each block
-// compiles to.
+// through the library: what each check reports, what each block compiles
+// to and where the records of nested blocks lead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/byte_io.h"
 #include "format/image_format.h"
+#include "format/record_format.h"
 #include "test_support.h"
 
 namespace vk6 {
@@ -16,6 +18,50 @@
 // The declarations of the cases compiled inside the scan, whose body
 // starts on line 4.
 constexpr const char* kVariables = "Public x, i\r\n";
+
+// Where a record of `opcode` keeps the code offset of another place, from
+// the record's start; 0 when it names none.
+constexpr std::size_t linkWord(RecordOpcode opcode) {
+  switch (opcode) {
+    case kRecordCall:  // the Sub's body, where a Jump has its target
+    case kRecordJump: return kJumpTargetWord;
+    case kRecordIf: return kIfFalseWord;
+    case kRecordBranch: return kBranchFalseWord;
+    case kRecordDo: return kDoExitWord;
+    case kRecordFor: return kForExitWord;
+    case kRecordLoop:
+    case kRecordNext:
+    case kRecordExitDo:
+    case kRecordExitFor: return 4;  // a word of the Do or For record
+    default: return 0;
+  }
+}
+
+// The records of `code` that name another place in it, each as "offset
+// Name place". A wrong next-record offset adds an entry that says so; an
+// unknown or cut-off record ends the list with one.
+std::vector<std::string> linksOf(const Bytes& code) {
+  std::vector<std::string> links;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const std::uint8_t* record = code.data() + at;
+    const std::size_t left = code.size() - at;
+    const RecordInfo* info = left < 2 ? nullptr : findRecordInfo(loadU16(record));
+    if (info == nullptr || info->length > left) {
+      links.push_back(std::to_string(at) + " is no whole record");
+      break;
+    }
+    const std::string name = std::to_string(at) + " " + info->name;
+    at += info->length;
+    // A Jump has no next-record offset; a Call's stands after its target.
+    const std::size_t nextWord = info->opcode == kRecordCall ? 4 : kRecordNextWord;
+    if (info->opcode != kRecordJump && loadU16(record + nextWord) != at)
+      links.push_back(name + " has a wrong next offset");
+    if (const std::size_t word = linkWord(info->opcode); word != 0)
+      links.push_back(name + " " + std::to_string(loadU16(record + word)));
+  }
+  return links;
+}
 
 TEST(Sections, Messages) {
   const struct {
@@ -168,6 +214,19 @@
   }
 }
 
+// The loops of the interrupt section do not refer to those of the scan.
+TEST(Sections, LoopsInScanAndInterrupt) {
+  const test::Compiled c = test::compileSource(
+      "Public x\r\nBeginProg\r\nScan(1, Sec)\r\nDo\r\nx = 1\r\nLoop Until x\r\n"
+      "NextScan\r\nInterruptSequence\r\nDo\r\nWhile x\r\nx = 2\r\nWend\r\nLoop\r\n"
+      "EndProg\r\n");
+  const std::vector<std::string> links = {"6 Do 32",  "24 Loop 10", "40 Do 86",
+                                          "52 Do 78", "70 Loop 56", "78 Loop 44"};
+  EXPECT_EQ("", c.errors);
+  EXPECT_EQ(links, linksOf(c.code));
+  EXPECT_EQ(36, test::imageWord(c.image, program_header::kInterrupt));
+}
+
 TEST(FlowControl, Messages) {
   const struct {
     const char* body;
@@ -269,6 +328,40 @@
   }
 }
 
+// Every statement of a nested block belongs to the innermost open block of
+// its kind. Offsets count from the Scan record, so a body starts at 6.
+TEST(FlowControl, NestedLinks) {
+  const struct {
+    const char* body;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"For i = 1 To 3\r\nFor x = 1 To 2\r\nExit For\r\nNext x\r\nExit For\r\n"
+       "Next i\r\n",
+       {"6 For 62", "22 For 50", "38 ExitFor 28", "44 Next 28", "50 ExitFor 12",
+        "56 Next 12"}},
+      {"Do\r\nDo While x\r\nExit Do\r\nLoop\r\nExit Do\r\nLoop\r\n",
+       {"6 Do 58", "18 Do 44", "30 ExitDo 22", "36 Loop 22", "44 ExitDo 10",
+        "50 Loop 10"}},
+      {"i = 0\r\nIf x > 1 Then\r\nx = 1\r\nElse\r\nIf x < 0 Then\r\nx = 2\r\n"
+       "Else\r\nx = 3\r\nEndIf\r\nEndIf\r\n",
+       {"12 If 32", "28 Jump 90", "32 Branch 90", "44 If 64", "60 Jump 86",
+        "64 Branch 86"}},
+      // The Case after the inner EndIf goes on with the Select.
+      {"i = 0\r\nSelect Case x\r\nCase 3\r\nIf i Then\r\nx = 2\r\nEndIf\r\n"
+       "Case 4\r\nx = 5\r\nEnd Select\r\n",
+       {"12 If 26", "22 Jump 84", "26 Branch 62", "38 If 58", "58 Jump 84",
+        "62 Branch 84"}},
+      {"Do\r\nFor i = 1 To 3\r\nIf x Then Exit For\r\nNext i\r\nLoop Until x\r\n",
+       {"6 Do 68", "18 For 60", "34 If 54", "44 ExitFor 24", "54 Next 24",
+        "60 Loop 10"}},
+  };
+  for (const auto& t : cases) {
+    const test::Compiled c = test::compileInScan(kVariables, t.body);
+    EXPECT_EQ("", c.errors) << t.body;
+    EXPECT_EQ(t.links, linksOf(c.code)) << t.body;
+  }
+}
+
 TEST(Subroutines, Messages) {
   const struct {
     const char* source;
@@ -305,5 +398,27 @@
   }
 }
 
+// With two Subs, each call leads to the body of the one it names.
+TEST(Subroutines, CallLinks) {
+  const struct {
+    const char* source;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"Public x\r\nSub Tick\r\nx = 1\r\nEndSub\r\nSub Tock\r\nx = 2\r\nEndSub\r\n"
+       "BeginProg\r\nScan(1, Sec)\r\nCall Tock\r\nCall Tick\r\nTock\r\nNextScan\r\n"
+       "EndProg\r\n",
+       {"34 Call 18", "40 Call 4", "46 Call 18"}},
+      {"Public i\r\nSub Tick\r\nEndSub\r\nSub Tock\r\nEndSub\r\nBeginProg\r\n"
+       "Scan(1, Sec)\r\nFor i = 1 To 3\r\nTOCK\r\nNext i\r\nCall tick\r\n"
+       "NextScan\r\nEndProg\r\n",
+       {"22 For 50", "38 Call 12", "44 Next 28", "50 Call 4"}},
+  };
+  for (const auto& t : cases) {
+    const test::Compiled c = test::compileSource(t.source);
+    EXPECT_EQ("", c.errors) << t.source;
+    EXPECT_EQ(t.links, linksOf(c.code)) << t.source;
+  }
+}
+
 }  // namespace
 }  // namespace vk6
